The assembler directives and quick start dialogs each show one HTML text in a 720 x 720 window, and the only way to locate a word in it is to scroll and read. Let users search the text from inside both dialogs. The match should follow the typing regardless of case, Next and Previous should step through the matches and wrap around at the ends, and a search without a match should say so. The platform's Find key should lead to the search field. Enter should then serve the search instead of closing the dialog, unless Close has the focus.

fillHtmlDialog puts a QTextBrowser and a Close button into the dialog, and that is the whole interface. QTextBrowser can search its document through its API, but it brings no search field and no key for it. Someone who opens the directives to look up one word therefore has to scroll until it turns up. Both HTML dialogs go through this function, so one addition there serves both of them.

I put a row with a field, a state label and two buttons below the browser. A separate search window would be heavier and would cover part of the text. Keeping only the matching parts, as one might do with a table, does not suit a document, because a paragraph without its surroundings loses its meaning. Selecting the match in place and scrolling to it keeps the context.

The search itself belongs in a small helper, findInBrowser. QTextEdit::find would be the shortest call, but wrapping with it means moving the browser's cursor to one end before trying again, and a failed search would then scroll the text for nothing. I search with QTextDocument::find instead and call setTextCursor only once a match exists. QTextDocument::find starts after the selection when going forward and before it when going backward, and it ignores case unless told otherwise, which is what a reader wants for directive names.

Searching while typing has one trap. Take a document that reads "ORG &4000, then org again", with the cursor at position 0. Typing "o" selects 0 to 1. If "or" were then searched from the end of that selection, it would skip the first word and select 16 to 18. So the textChanged handler first collapses the selection to its start, and "o", "or" and "org" select 0 to 1, 0 to 2 and 0 to 3 in turn. Under the present code there is no field to type into, so none of these inputs selects anything.

The same document shows the wrapping. With "org" selected at 0 to 3, Next selects 16 to 19. Another Next finds nothing after 19, starts over from the beginning of the document and selects 0 to 3 again. Previous from 0 to 3 finds nothing in front of it, goes on from the end and selects 16 to 19. A text with a single match simply selects that match again.

For "orgx" the helper returns false, so the label says "Not found" and both buttons are disabled. The selection was already collapsed, so no stale match stays highlighted next to that message. The cursor remains at position 0, so deleting the "x" brings back the match at 0 to 3 instead of jumping to the second one. An empty field is not a failed search: the selection goes away, the label stays empty and the buttons are disabled.

Enter needs care. In a QDialog, a key press on Enter that the focused widget does not use goes to the default button, and with Close as the only push button that is Close. A user who types a word and presses Enter would lose the dialog. Making Next the default button solves this without an event filter, and Enter in the field then steps through the matches. While Next is disabled, Enter in the field does nothing, which is harmless.

This does change something for people who now dismiss these dialogs with Enter, and the request accepts that. I prefer it to switching off autoDefault on Close, because a focused Close button would then no longer answer Enter. With Next as the default, Close still takes Enter over while it has the focus, and Escape still closes the dialog, since QLineEdit does not use that key.

The field is created after the browser, so the browser stays ahead of it in the tab order, and the arrow and page keys should still scroll the text right after opening. The Find key moves the focus to the field and selects its content, so a new word replaces the old one. I take that key from QKeySequence::Find and show it in the placeholder in native spelling, because it differs between platforms. The comment above fillHtmlDialog and the overview at the top of the file both describe the layout, so both have to mention the find bar.

A test should build one of the two dialogs, set the field's text to a word known to be in its HTML and check the browser's selected text without regard to case. It should extend a word letter by letter and check that the selection start stays put when the first match still fits. It should also pin down the wrap in both directions, the "Not found" label with disabled buttons, and that Enter in the field leaves the dialog open. Any existing test that fetches a dialog's first QPushButton and expects Close still has to be checked, because there are now three such buttons.

@@ -3,7 +3,8 @@
  * row array with its title and length, and the results fill the two exported group lists. The
  * breakpoint and shortcut dialogs loop over those lists and let createHelpGroup make a box of
  * labels for each, with the key text from helpRowKeys. The directives and quick start dialogs
- * instead pass an HTML text to fillHtmlDialog. Widgets get Qt parents, which delete them.
+ * instead pass an HTML text to fillHtmlDialog, which shows it above a find bar. Widgets get Qt
+ * parents, which delete them.
  */
 #include "frontend/helpdialogs.h"
 
@@ -12,8 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,6 +121,62 @@
     return {title, rows, int(N)};
 }
 
+// Selects the next match of text after the current selection, or the one before it with
+// FindBackward, going on from the other end of the document when none is left. Without any match
+// the browser stays as it is and the result is false.
+bool findInBrowser(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// A field that searches the browser's text while typing, with buttons for the other matches.
+QHBoxLayout* createFindBar(QDialog* dialog, QTextBrowser* browser) {
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(QStringLiteral("Find (%1)").arg(findKey));
+    field->setClearButtonEnabled(true);
+    auto* state = new QLabel(dialog);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), dialog);
+    auto* next = new QPushButton(QStringLiteral("Next"), dialog);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter in the field presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        // Back to the start of the match, so that a longer text can match at the same place.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        const bool found = !text.isEmpty() && findInBrowser(browser, text);
+        state->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { findInBrowser(browser, field->text(), QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, browser, [=] { findInBrowser(browser, field->text()); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(field, 1);
+    bar->addWidget(state);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
+}
+
 // Close (and Escape, and the window's close button) rejects.
 QDialogButtonBox* closeButton(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
@@ -123,7 +185,8 @@
     return buttons;
 }
 
-// A text browser with the document that never leaves it, and a Close button below; 720 x 720.
+// A text browser with the document that never leaves it, a find bar and a Close button below;
+// 720 x 720.
 QDialogButtonBox* fillHtmlDialog(QDialog* dialog, const QString& title, const QString& html) {
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
@@ -134,6 +197,7 @@
     browser->setOpenLinks(false);
     browser->setHtml(html);
     layout->addWidget(browser);
+    layout->addLayout(createFindBar(dialog, browser));
     QDialogButtonBox* buttons = closeButton(dialog);
     layout->addWidget(buttons);
     dialog->resize(720, 720);
